IsSameFile answers 0 when the caller's name differs from the history file's name only in its separators, such as a forward slash for a backslash, or a doubled backslash where a folder and a file name were joined. Windows opens the same file for these ordinary paths. Please make IsSameFile treat such names as equal, so that a client recognises the file. The two leading separators of a network name must stay significant.

IsSameFile fetches the file's own name through GetFileName and hands both texts to CompareStringOrdinal with the ignore-case argument set to TRUE. Letter case is therefore the one difference it forgives, and the separators are compared like any other character. Take a file whose own name is C:\History\bob.htm. If the caller passes C:/History/bob.htm, the comparison meets a backslash against a slash and *same is 0. If the caller passes C:\History\\bob.htm, the lengths already differ and *same is 0 again. For ordinary paths Windows accepts both spellings and opens the same file, so the answer is wrong for what the method's name promises. The doubled backslash is easy to produce, because a caller only has to append "\bob.htm" to a folder that already ends in a separator.

I bring both names to one spelling before the comparison. tqFileNameSpelling turns each slash into a backslash and drops a separator that follows another one. With it, both example inputs become C:\History\bob.htm, CompareStringOrdinal returns CSTR_EQUAL, and *same is 1. Both sides have to go through the helper, since the engine's own name may just as well carry the unusual spelling.

The exception is the start of the name. \\server\share\a.htm and \server\share\a.htm are different places, so the first two separators of a name must survive. The helper skips a separator only when the result already holds more than one character. The second separator of a network name arrives when the result holds exactly one character, so it is kept. A third leading separator is dropped. In C:\History\\bob.htm the second separator comes much later, so it is skipped as intended.

GetFullPathNameW would also fold separators, but I decide against it. It resolves relative names against the process's current directory and also handles dot segments and trailing dots, which changes more answers than this need calls for. Opening both files and comparing their identity would need the files to exist, and a history file may probably have a name before anything is written. A pure text rule keeps the method independent of the disk. Names with "." or ".." segments are still compared as they are written.

The helper takes a pointer and a length, so an embedded null character in a BSTR still takes part in the comparison, as it does with the explicit lengths today. The failure path and the null name return before the new code, and *same is already 0 if building a string throws. A test should pin down the slash spelling, the doubled separator in the middle, and a mix of these with different letter case, all giving 1. It should also check that one and two leading separators give 0 against each other, and that a different file name in the same folder still gives 0.

@@ -19,6 +19,23 @@
 // The engine's numbers of the history types that differ from the type
 // library's values.
 const uint16_t kEngineBroadcastSent = 3;
+
+// The `length` characters of a file name in the one spelling that
+// IsSameFile compares: every separator a backslash, a run of them a single
+// one. Two at the very start stay two: they begin a network name, which is
+// another place than the same name under the root.
+std::wstring tqFileNameSpelling(const wchar_t *name, size_t length)
+{
+    std::wstring spelling;
+    spelling.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = name[i] == L'/' ? L'\\' : name[i];
+        if (c == L'\\' && spelling.size() > 1 && spelling.back() == L'\\')
+            continue;
+        spelling += c;
+    }
+    return spelling;
+}
 
 } // namespace
 
@@ -228,7 +245,11 @@
     HRESULT hr = GetFileName(&fileName);
     if (FAILED(hr) || !name) // a null name names no file
         return hr;
-    *same = CompareStringOrdinal(fileName, (int)fileName.Length(), name, (int)SysStringLen(name), TRUE) == CSTR_EQUAL;
+    // Names that differ only in case or in how their separators are written
+    // are the same file's.
+    const std::wstring own = tqFileNameSpelling(fileName, fileName.Length());
+    const std::wstring other = tqFileNameSpelling(name, SysStringLen(name));
+    *same = CompareStringOrdinal(own.c_str(), (int)own.size(), other.c_str(), (int)other.size(), TRUE) == CSTR_EQUAL;
     return S_OK;
 }
 TQ_COM_CATCH
